A hand-off file whose name on disk is not valid UTF-8 is listed under its lossy text, but asking to read it by that listed name fails as if the file did not exist. Reading should accept the listed name, so that such a hand-off can be used.

read_handoff_file passes the name it receives straight to openat, so it finds a file only when those bytes are exactly the bytes on disk. is_handoff_name, however, answers the lossy UTF-8 text of an entry name, and that text is what list_handoff_files returns. For an entry that holds an invalid byte the two differ, and the listed name opens nothing. An entry stored as "tirvex-handoff-caf", the byte 0xE9 and ".md" is listed with U+FFFD in place of that byte. Reading it back today makes openat fail with ENOENT, and the caller gets the operating system's text for a missing file.

Listing the raw bytes instead would not do, because the names go out as JSON text. The reading side has to map the listed text back to the entry. I look through the open folder for an entry for which is_handoff_name gives the requested text, and open it under its own bytes. Reusing is_handoff_name keeps the mapping identical to the one behind the listing, prefix and suffix included. The search opens "." relative to the folder descriptor, because list_entries takes over the descriptor it is given and folder is still needed for the second openat.

The exact name is still tried first, and only ENOENT starts the search, so "tirvex-handoff-a.md" opens at the first attempt as it does now. When no entry matches, value_or keeps the requested name, and the second attempt reports ENOENT again unless the file has appeared meanwhile. Both attempts use the same flags, so a link found by the search is still not read through. If two entries share one lossy text, the first one that readdir returns is read; the text alone cannot tell them apart.

A test should create a file with an invalid byte in its name, list the folder, and read the content back through the listed name. It should also check that a name matching no entry still gives the error for a missing file.

@@ -83,6 +83,18 @@
             return;
         consume(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
+}
+
+// The name on disk of the hand-off file that is listed as `name`: one that is
+// not valid UTF-8 is listed as its lossy text, which opens no file.
+std::optional<std::string> entry_listed_as(int folder, std::string_view name)
+{
+    auto listing = core::list_entries(UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    while (auto const* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        if (is_handoff_name(entry->d_name) == name)
+            return entry->d_name;
+    }
+    return std::nullopt;
 }
 
 // The first `max_characters` characters of valid UTF-8 text, then shortened
@@ -216,7 +228,14 @@
     std::string name = file_name.empty() ? "." : std::string(file_name);
     // O_NOFOLLOW: an entry that is a link is not read through. O_NONBLOCK:
     // a FIFO without a writer must not hang the open; it is refused after it.
-    UniqueFd input(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    auto open_entry = [&] {
+        return UniqueFd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    };
+    auto input = open_entry();
+    if (!input && errno == ENOENT) {
+        name = entry_listed_as(folder.get(), name).value_or(name);
+        input = open_entry();
+    }
     if (!input)
         throw os_error(errno);
     std::string content;
